The benchmark reports all writes as one figure, although each writer alternates between creating an article and editing it. The rate, p99, slowest and failure columns blend the two, so when writes slow down beside the readers, the report does not say whether creations or edits are responsible. After the existing output, show creations and edits separately for the phase with writes alone and the mixed phase: rate, median, p99, slowest, share of the time spent on successful writes, and failures. Also show how each one's median changes once readers join. The existing table and ratio line must stay as they are.

Each writer thread sends a POST that creates an article and then a PATCH that edits it, and both calls pass the same local `Tally t`. At the end of the phase the thread merges that tally into `phase.writes`. By then the information about which latency came from which kind of request is gone, so nothing further down can separate them. The cause is therefore in the collection, and the printing only inherits it.

This matters because the two requests are different work for a server. A creation probably inserts a row, and an edit probably finds an existing row and updates it, so locks, indexes and concurrent readers can affect them differently. A benchmark that runs readers against writers should be able to say which of the two operations suffers.

An example shows how much the blend hides. Suppose a ten-second phase of writes alone records 100 creations at 2.0 ms and 100 edits at 9.0 ms. `P99` sorts the 200 values and takes index 197, since 0.99 times 199 is 197.01, which gives 9.0 ms. The row says 20 writes per second, p99 9.0 ms and slowest 9.0 ms, and nothing in it shows that creations take 2.0 ms.

Now suppose that in the mixed phase creations take 8.0 ms while edits stay at 9.0 ms, and 65 of each complete. The blended p99 is index 127 of 130 values, which is again 9.0 ms, and the slowest is also 9.0 ms. The ratio of writes with readers to writes alone is 0.65, so the report shows a loss of throughput with an unchanged p99. The fourfold slowdown of creations does not appear anywhere.

I keep two tallies per writer, `creates` and `edits`, and two matching members in `Phase` in place of `writes`. The existing columns still need the combined figures, so `Phase` gets a `Writes()` method that copies one tally and adds the other to it. Keeping a third, combined tally beside the two would also work, but then the same samples would be stored twice and the copies could drift apart.

Merging both kinds through `Tally::Add` is the operation the worker threads already use to combine their results. The quantile sorts its input and the slowest is a maximum, so the order in which samples are joined makes no difference. The first table should therefore show the same rate, p99, slowest and failure counts for the same measurements as it does today.

My first idea for the second table is a rate ratio for each kind, mirroring the line that exists now. That would say almost nothing. A writer sends an edit only after a creation has succeeded, so the two rates are tied together, and they drift apart mainly through failures or through the phase ending between the two requests. If creations slow down, the rate of edits falls with them, and both ratios would show about 0.65 in the example.

Latency does separate them, so the closing line compares medians: the mixed phase against the writes alone, once for creations and once for edits. In the example it prints 4.00 for creations and 1.00 for edits, which points straight at the operation that changed. I choose the median because a comparison of p99 values depends on a few samples, while the p99 of each kind still has its own column.

The share of write time answers the related question of where a writer's time goes. It is the sum of one kind's latencies divided by the sum for both kinds. In the example, the writes alone spend 200 ms on creations and 900 ms on edits, so the rows show 18% and 82%. In the mixed phase the sums are 520 ms and 585 ms, which give 47% and 53%. It covers successful requests, because those are the ones whose latencies a tally holds, and the comment at the top of the program should say so.

The rate per kind still earns its column. If creations succeed but their answers carry no usable id, the writer goes on to the next creation and never sends an edit. Today that phase looks like a healthy stream of writes. With separate rows, the edit row shows 0 writes per second with no failures beside it, and the reader can see that half of the intended load is missing. Failures also appear on the row of the request that met them.

For the median I generalise the body of `P99` into `Quantile`, which takes the fraction as a parameter, and express both `P99` and `Median` through it. The index is still truncated towards zero, so `P99` returns the same element as before, and the median of an even number of samples is the lower of the two middle ones. That is good enough for a benchmark and keeps one rule for both columns.

The rate calculation exists twice at present, once as a lambda inside `Print` and once in `main`. The new table would need it a third time, so I make it a function, `Rate`, with `PerSecond` for the rounded text, and turn the guarded division into `Ratio`. `Ratio` keeps the rule that a denominator which is not positive gives 0.00. That rule also covers the new medians when a kind has no successful request in the phase of writes alone, because the median of an empty vector is 0.

The second table goes after the ratio line, so the existing output stays in place and anything that reads it from the top meets the same rows first. Only the writes alone and the mixed phase appear in it, since the other two phases start no writers. If the program runs with zero writers, the new rows show zeros and `none`, and the share is 0% because the total is checked before dividing. That matches how the first table already treats an empty tally in a column it prints.

A test with a small local server that delays POST and PATCH by different fixed amounts should pin down the behaviour. It should check that each row reflects its own delay, that the two shares add up to about 100%, and that an error status returned for PATCH alone lands on the edit row. It should also check that the failures in the first table equal the sum of both rows. A second case, with creation answers that have no id, should show an edit rate of 0.

@@ -6,6 +6,12 @@
 // was not a success, by status. The writers add thousands of articles
 // before the readers meet them, so the last phase reads the table the mixed
 // one read.
+//
+// A second table takes the writes apart: for the two phases with writers,
+// the creations and the edits on rows of their own, each with its rate,
+// median, p99, slowest, share of the time spent on successful writes, and
+// failures. Under it, the median of either beside the readers over its
+// median alone.
 //
 //   bench_db_load PORT COOKIE SECONDS [READERS] [WRITERS]
 //
@@ -172,8 +178,15 @@
 };
 
 struct Phase {
-  Tally reads, writes;
+  Tally reads, creates, edits;
   double seconds = 0;
+
+  // The creations and the edits as one tally.
+  Tally Writes() const {
+    Tally all = creates;
+    all.Add(edits);
+    return all;
+  }
 };
 
 std::string Body(int writer, long n) {
@@ -231,17 +244,19 @@
   for (int i = 0; i < writers; ++i) {
     threads.emplace_back([&, i] {
       Connection c(port);
-      Tally t;
+      Tally creates, edits;
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        auto created = timed(c, Request("POST", "/v1/article/", cookie, "{\"lang\":\"en\"," + Body(i, ++n) + "}"), t);
+        auto created =
+            timed(c, Request("POST", "/v1/article/", cookie, "{\"lang\":\"en\"," + Body(i, ++n) + "}"), creates);
         if (!created) continue;
         auto id = IDOf(created->body);
         if (!id || stop.load(std::memory_order_relaxed)) continue;
-        timed(c, Request("PATCH", "/v1/article/" + std::to_string(*id), cookie, "{" + Body(i, ++n) + "}"), t);
+        timed(c, Request("PATCH", "/v1/article/" + std::to_string(*id), cookie, "{" + Body(i, ++n) + "}"), edits);
       }
       std::lock_guard lock(mu);
-      phase.writes.Add(t);
+      phase.creates.Add(creates);
+      phase.edits.Add(edits);
     });
   }
   std::this_thread::sleep_until(end);
@@ -251,11 +266,22 @@
   return phase;
 }
 
-double P99(std::vector<double> v) {
+// The element of v at the fraction q of its sorted order; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1));
+  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+double P99(const std::vector<double>& v) { return Quantile(v, 0.99); }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+double Total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double ms : v) sum += ms;
+  return sum;
 }
 
 double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -275,16 +301,48 @@
   return out.empty() ? "none" : out;
 }
 
+double Rate(const Tally& t, const Phase& p) { return static_cast<double>(t.millis.size()) / p.seconds; }
+
+std::string PerSecond(const Tally& t, const Phase& p) {
+  return std::to_string(static_cast<long>(Rate(t, p) + 0.5));
+}
+
+double Ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
+
 void Print(const char* name, const Phase& p, bool reads, bool writes) {
-  auto rate = [&](const Tally& t) { return static_cast<double>(t.millis.size()) / p.seconds; };
-  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", name,
-              reads ? (std::to_string(static_cast<long>(rate(p.reads) + 0.5))).c_str() : "",
+  const Tally written = p.Writes();
+  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", name, reads ? PerSecond(p.reads, p).c_str() : "",
               reads ? Millis(P99(p.reads.millis)).c_str() : "", reads ? Millis(Slowest(p.reads.millis)).c_str() : "",
-              writes ? (std::to_string(static_cast<long>(rate(p.writes) + 0.5))).c_str() : "",
-              writes ? Millis(P99(p.writes.millis)).c_str() : "",
-              writes ? Millis(Slowest(p.writes.millis)).c_str() : "",
-              (Failures(p.reads) + " / " + Failures(p.writes)).c_str());
+              writes ? PerSecond(written, p).c_str() : "", writes ? Millis(P99(written.millis)).c_str() : "",
+              writes ? Millis(Slowest(written.millis)).c_str() : "",
+              (Failures(p.reads) + " / " + Failures(written)).c_str());
   std::fflush(stdout);
+}
+
+// The two rows of one phase in the table of writes: its creations, its edits.
+void PrintKinds(const char* name, const Phase& p) {
+  const double total = Total(p.creates.millis) + Total(p.edits.millis);
+  auto row = [&](const char* kind, const Tally& t) {
+    const double share = total > 0 ? 100 * Total(t.millis) / total : 0.0;
+    std::printf("| %s | %s | %s | %s | %s | %s | %.0f%% | %s |\n", name, kind, PerSecond(t, p).c_str(),
+                Millis(Median(t.millis)).c_str(), Millis(P99(t.millis)).c_str(), Millis(Slowest(t.millis)).c_str(),
+                share, Failures(t).c_str());
+  };
+  row("create", p.creates);
+  row("edit", p.edits);
+}
+
+// The table of writes, and what the readers do to the median of either kind.
+// A writer edits only what it has created, so the two rates move together:
+// the medians tell which kind slowed down, the rates do not.
+void PrintWrites(const Phase& alone, const Phase& both) {
+  std::printf("\n| phase | write | writes/s | median | p99 | slowest | share of write time | failed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  PrintKinds("writes alone", alone);
+  PrintKinds("both at once", both);
+  std::printf("\nmedian with readers / median alone: create %.2f, edit %.2f\n",
+              Ratio(Median(both.creates.millis), Median(alone.creates.millis)),
+              Ratio(Median(both.edits.millis), Median(alone.edits.millis)));
 }
 
 }  // namespace
@@ -312,13 +370,10 @@
   Print("both at once", both, true, true);
   Phase after = Run(port, cookie, length, readers, 0);
   Print("reads alone afterwards", after, true, false);
-  auto rate = [](const Tally& t, const Phase& p) { return static_cast<double>(t.millis.size()) / p.seconds; };
-  auto ratio = [&](const Phase& num, const Phase& den, bool reads) {
-    const double d = reads ? rate(den.reads, den) : rate(den.writes, den);
-    return d > 0 ? (reads ? rate(num.reads, num) : rate(num.writes, num)) / d : 0.0;
-  };
   std::printf(
       "\nreads with writers / reads alone: %.2f (against the reads afterwards: %.2f); writes with readers / writes "
       "alone: %.2f\n",
-      ratio(both, reads, true), ratio(both, after, true), ratio(both, writes, false));
-}
+      Ratio(Rate(both.reads, both), Rate(reads.reads, reads)), Ratio(Rate(both.reads, both), Rate(after.reads, after)),
+      Ratio(Rate(both.Writes(), both), Rate(writes.Writes(), writes)));
+  PrintWrites(writes, both);
+}
